The User-Agent fuzz target analyses each header only as the input gives it, and inputs are usually far shorter than the 4096 characters at which the analysis cuts a header. The cut, and the cost of rules on a header of full length, are therefore hardly exercised. Let an input ask, through its own first byte, to be analysed in over-long forms as well. What stands past the bound must not affect the result, and the per-thread results must agree with the analysis there too. Inputs that do not ask for this should run as they do now.

The list of checks at the top ends with the robot's name and the display names, and the entry point finishes with the null-header check and `return 0`. Nothing there lengthens the text. `maxUserAgentLength` is 4096, and its declaration promises that longer headers are cut before any rule sees them. An input has to carry more than 4096 characters itself before that promise matters, and raw UTF-16 input needs two bytes per character. libFuzzer probably works with shorter inputs most of the time, so the cut is rarely reached.

I want two long forms, because they test different things. The first repeats the text to four times the bound with `fuzz_input::repeatedTo`, which exists for showing costs that grow faster than the text. It is a weak test of the cut, though: a short header repeated many times holds the same names before and after the bound, so an analysis that forgot to cut could still give the same answer. The second form therefore puts spaces in front of the header so that the bound falls in its middle. Part of the text then stands only past the bound, and any influence it has can show up as a different result.

Take the first byte 2 followed by `Example/1.0`, which is 11 characters. Today the target analyses those 11 characters and returns. With the new lines it does that first, and then builds a repeated text of 16384 characters. It also builds 4091 spaces followed by the header, 4102 characters in all. The bound leaves the 4091 spaces and `Examp`, so the rest of the word and the version must have no effect. With the first byte 0, the same text runs exactly the checks it runs today.

The expected result comes from analysing `longHeader.left(bound)`, which is not itself longer than the bound. There is one trap: the analysis keeps one character fewer where the cut would split a surrogate pair, whereas `left(bound)` would leave half of that pair at the end. If the header is a single surrogate pair, the second form has 4095 spaces and then the pair, so the last character within the bound is a high surrogate. In that case I also accept the result for `bound - 1` characters. I do so only when `isHighSurrogate()` holds there, so an ordinary text gets no such leeway. A lone high surrogate at that position passes with either result, since the documented rule speaks only of pairs.

Empty text needs an early return, because `repeatedTo` leaves it empty and there would be no character at the bound to look at. For any other text both forms are longer than the bound. The repeated form has exactly `4 * bound` characters. In the second form the spaces fill the bound less half of the header, so at least one character stands past it. If the header is longer than twice the bound, the number of spaces is held at zero and the header alone is already long enough.

I considered running the long forms on every input, but even a ten-character input would then cost several analyses at full length, and the fuzzer would get through fewer inputs. An environment variable would avoid that cost, but a kept crash input would then fail again only under the same setting. `textFrom` uses only the lowest bit of the first byte, so the next bit can carry the request inside the input. The fuzzer can then flip it by itself, and a saved input reproduces its failure alone.

The call goes last in the entry point, so an input with the bit set still goes through all the present checks on its own text first. A saved input that happens to have that bit keeps its reading and its checks, and gains only the long forms. The entry point has to test `size > 0` before it looks at `data[0]`, because an empty input has no first byte.

For each long form I also compare `UserAgentHttpHeaderParser::parse` with the direct analysis, since the per-thread results should hold for a header past the bound as well. Useful seeds for this are a short ASCII header with first byte 2, a single surrogate pair encoded in UTF-8 with first byte 2, and a first byte 2 with nothing after it.

@@ -14,6 +14,11 @@
 // - a robot's name stands in the text;
 // - display names are name and version as shown, with an icon path for every
 //   recognised side and no side's version longer than the header allows.
+//
+// Checked on inputs whose first byte has longFormsBit set, for the text repeated
+// past the length bound and for the text moved across it:
+// - what stands past the bound changes nothing in the result;
+// - the per-thread results give what the analysis gives there too.
 
 #include "test_support/fuzzinput.h"
 #include "user_agent_http_header_parser/impl/matcherlist.h"
@@ -33,6 +38,11 @@
 using namespace user_agent_http_header_parser;
 
 namespace {
+
+// A bit of the input's first byte, of which textFrom() reads only the lowest one:
+// the text is analysed in its long forms too. Those cost an analysis of full
+// length however short the input is, so not every input takes them.
+constexpr uint8_t longFormsBit = 2;
 
 [[noreturn]] void violated(const char* what)
 {
@@ -94,6 +104,34 @@
         violated("version longer than the text allows");
 }
 
+// Whether a header longer than the bound gave what its part within the bound gives.
+bool sameAsCut(const UserAgentHttpHeaderParserImpl& impl, const QString& longHeader, const UserAgentHttpHeader& analysed)
+{
+    constexpr qsizetype bound = UserAgentHttpHeaderParserImpl::maxUserAgentLength;
+    if (same(analysed, impl.analyse(longHeader.left(bound))))
+        return true;
+    // The analysis keeps one character fewer where the cut would split a surrogate pair.
+    return longHeader.at(bound - 1).isHighSurrogate() && same(analysed, impl.analyse(longHeader.left(bound - 1)));
+}
+
+void checkLongForms(const UserAgentHttpHeaderParserImpl& impl, const QString& header)
+{
+    if (header.isEmpty())
+        return;
+    constexpr qsizetype bound = UserAgentHttpHeaderParserImpl::maxUserAgentLength;
+    // The repeated text shows a cost that grows too fast; the moved one has the
+    // bound in its middle, so that a part of it stands only past the bound.
+    const QString repeated = fuzz_input::repeatedTo(header, 4 * bound);
+    const QString moved = QString(qMax<qsizetype>(0, bound - header.size() / 2), u' ') + header;
+    for (const QString& longHeader : { repeated, moved }) {
+        const UserAgentHttpHeader analysed = impl.analyse(longHeader);
+        if (!sameAsCut(impl, longHeader, analysed))
+            violated("text past the length bound changes the result");
+        if (!same(UserAgentHttpHeaderParser::parse(longHeader), analysed))
+            violated("the per-thread results differ from the analysis of a long header");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -143,5 +181,8 @@
         if (analysed.browserName().isEmpty() && analysed.osName().isEmpty())
             violated("a header that names nothing is not the null header");
     }
+
+    if (size > 0 && (data[0] & longFormsBit))
+        checkLongForms(impl, header);
     return 0;
 }
